The run log tests check the built program's output and the text of one unreadable incoming frame, but RunLog itself has no direct checks. Please add tests for the following:

- With both -v and a log file on, the error stream and the file show the same frames, and a note goes to the file alone.
- A log opened with append keeps what an earlier run wrote, and one opened without it replaces the file.
- In a batch, each frame line carries the tag of the device being loaded at that moment.
- An unreadable outgoing frame is shown as well as an incoming one.

A mistake in any of these would mislead whoever reads a log afterwards.

The last test here calls FrameLine with false and the bytes 01 FF, and expects "< undecodable frame 01 FF". That pins the wording for a received frame the codec cannot read, but it only covers the function that builds the text. Where the text goes, whether a file keeps its earlier content, and which device a line is credited to are all decided by RunLog and by the observer that LogFrames returns. The opening comment describes the tests as being about the built program against the demo device, so these decisions have at most indirect cover.

RunLog's constructor takes the error stream, a verbose flag, a log path and an append flag that defaults to false. Its declaration documents that frames go to the error stream with -v and to the file with --log, that Note writes to the file alone, and that a tag pointer given to LogFrames is read at each frame. Those are clear contracts, and I can check them with a string stream and a temporary file.

I could start the built program with more options instead, but that would be weaker here. A download produces many frames and events, so a missing or duplicated line is hard to spot. It would also tie these tests to how the command line combines its options, which still has to be checked separately. Calling RunLog directly lets me choose exactly which lines go in and compare the whole output with what comes out. The tests of the built program stay as they are, because they cover the wiring that direct calls skip.

For input I want a frame whose line I already know. The bytes 01 FF serve well, since the existing expectation fixes their text, so I turn the local junk vector into a shared constant, kUnreadableFrame. The direction mark is then the only thing that differs between the two cases. FrameLine(false, kUnreadableFrame) must still give "< undecodable frame 01 FF", and the outgoing case must give "> undecodable frame 01 FF". The present test never asks for the second one, so a swapped or constant mark on sent frames would pass it.

Lines in the file start with a time stamp that changes on every run, so I need a helper that strips it before comparing. The stamp contains no space, so erasing up to and including the first space is enough. For example, "2025-01-02T03:04:05.678Z > undecodable frame 01 FF" becomes "> undecodable frame 01 FF". If the stamp were missing, the same step would eat the ">" instead, leaving "undecodable frame 01 FF", and the comparison would fail. The helper therefore doesn't hide a lost stamp on a frame line.

The test with both outputs sends one outgoing and one incoming frame and then a note. The error stream must hold exactly the two frame lines, and the file must hold the same two followed by the note. Comparing whole vectors catches a missing line, a repeated one, a wrong order and a note that leaks to the error stream. The log lives in an inner block so that its file stream is closed before the file is read back. Otherwise the test could depend on when the stream flushes.

For append I write "first run" through one log and keep the file's raw text, then write "second run" through another log opened with append. The file must still start with that raw text, stamp included, and its stripped lines must be the two notes in order. A third log without append must leave only "third run". Doing both in one test matters, because an implementation that always appended would pass the first half and fail the second. Each log is a temporary, so its file closes at the end of the statement. The error stream must stay empty throughout, since none of these logs is verbose.

The tag test covers a mistake that is easy to make: copying the tag when the observer is created. One worker loads several devices in turn and changes its tag between them, so a copy would credit every later frame to the first device. I create the observer with the tag 0102030405AB, pass an outgoing frame, change the string to 0102030405AC and pass an incoming one. The lines must be "[0102030405AB] > undecodable frame 01 FF" and "[0102030405AC] < undecodable frame 01 FF". With a copied tag the second line would still name the first device. The channel time argument is zero, because the expected lines contain no time.

Beyond the tests, the opening comment has to mention that RunLog is now also exercised directly. The includes gain chrono for the observer's time argument, and cstdint, string and vector for types the tests name themselves. I leave out threads writing at the same time, because a test of that would depend on scheduling and could pass by luck. No production code changes, so anything that fails here points to a difference between RunLog and its documented behaviour.

@@ -1,10 +1,15 @@
-// -v and --log of the built program against the sim driver's demo device.
+// -v and --log of the built program against the sim driver's demo device, and RunLog itself on a
+// string stream and a file.
 #include "apps/ostrane/output/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -24,6 +29,16 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The lines of a log file, each without the time stamp that starts it.
+std::vector<std::string> LinesAfterStamp(const std::string& path) {
+  std::vector<std::string> lines = Lines(ReadAll(path));
+  for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
+  return lines;
+}
+
+// Bytes the codec cannot read as a frame, so that the whole line they give is known.
+const std::vector<std::uint8_t> kUnreadableFrame = {0x01, 0xFF};
 
 // -v writes each frame the tool sends as a > line and each frame it receives as a < line on err.
 TEST(RunLogTest, VerboseShowsEveryFrameSentAndItsAnswer) {
@@ -45,6 +60,23 @@
       << run.err;
   // Without -v the same run shows no frame.
   EXPECT_EQ(RunProgram(dir, {"info", "--driver", "sim", "--neuron-id", "0102030405AB"}).err, "");
+}
+
+// With both outputs on, err and the file show the same frames; a note goes to the file alone.
+TEST(RunLogTest, VerboseAndTheLogFileShowTheSameFrames) {
+  TempDir dir;
+  const std::string path = dir.File("run.log");
+  std::ostringstream err;
+  {
+    RunLog log(err, true, path);
+    log.Frame(true, kUnreadableFrame);
+    log.Frame(false, kUnreadableFrame);
+    log.Note("a note");
+  }  // closes the file
+  std::vector<std::string> expected = {"> undecodable frame 01 FF", "< undecodable frame 01 FF"};
+  EXPECT_EQ(Lines(err.str()), expected);
+  expected.push_back("a note");
+  EXPECT_EQ(LinesAfterStamp(path), expected);
 }
 
 TEST(RunLogTest, TheLogFileHoldsTimeStampedEventsAndFramesAndNeverTheKey) {
@@ -82,8 +114,38 @@
 // A frame the codec cannot read is shown as its bytes in hex; false gives the < of a received
 // frame.
 TEST(RunLogTest, AFrameTheCodecCannotReadIsShownAsBytes) {
-  const std::vector<std::uint8_t> junk = {0x01, 0xFF};
-  EXPECT_EQ(FrameLine(false, junk), "< undecodable frame 01 FF");
+  EXPECT_EQ(FrameLine(false, kUnreadableFrame), "< undecodable frame 01 FF");
+  EXPECT_EQ(FrameLine(true, kUnreadableFrame), "> undecodable frame 01 FF");
+}
+
+// Each log here lasts for one statement, which closes its file.
+TEST(RunLogTest, AppendKeepsTheEarlierRunAndWithoutItTheFileIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("run.log");
+  std::ostringstream err;
+  RunLog(err, false, path).Note("first run");
+  const std::string first = ReadAll(path);
+  RunLog(err, false, path, true).Note("second run");
+  EXPECT_TRUE(ReadAll(path).starts_with(first));  // its time stamp included
+  EXPECT_EQ(LinesAfterStamp(path), (std::vector<std::string>{"first run", "second run"}));
+  RunLog(err, false, path).Note("third run");
+  EXPECT_EQ(LinesAfterStamp(path), (std::vector<std::string>{"third run"}));
+  EXPECT_EQ(err.str(), "");
+}
+
+// A worker changes its tag between two devices; the observer made before follows it.
+TEST(RunLogTest, EachFrameCarriesTheTagOfTheDeviceUnderWay) {
+  std::ostringstream err;
+  RunLog log(err, true, "");
+  std::string tag = "0102030405AB";
+  const FrameObserver observer = LogFrames(log, &tag);
+  ASSERT_TRUE(observer);
+  observer(true, kUnreadableFrame, std::chrono::microseconds(0));
+  tag = "0102030405AC";
+  observer(false, kUnreadableFrame, std::chrono::microseconds(0));
+  EXPECT_EQ(Lines(err.str()),
+            (std::vector<std::string>{"[0102030405AB] > undecodable frame 01 FF",
+                                      "[0102030405AC] < undecodable frame 01 FF"}));
 }
 
 }  // namespace
